The toolbar tests check that typed font sizes and keyboard shortcuts take effect, but barely look at the undo history those actions leave. A typed size is only checked for leaving something to undo, and the shortcut cases do not look at undo at all. A size or key command that needed two undos, or a search key that touched the document, would pass. Please have both suites confirm that one undo fully reverts an applied size or editing shortcut, and that the search shortcuts leave nothing to undo. Writers rely on undo matching what they did.

The typed-size test ends by comparing `isUndoAvailable()` with `GetParam().applied != 0`. The comment above that check says that applying is one step, yet the check only shows that there is at least one step. If the size box wrote its value twice, the history would hold two steps, `isUndoAvailable()` would still be true, and the test would pass. The promise in the comment is stronger than what is verified.

The shortcut suite has a wider gap. It sends the key, calls the row's `done` predicate and stops there. The predicate says whether the effect arrived, but nothing says whether the effect can be taken back, or whether a key that should only search has left the document alone. The editor's commands are documented as one undo step each, so this is behaviour the program already promises, and these two suites are natural places to hold it to that promise.

I want a single definition of "one step" for both suites, so I add a small static helper, `one_undo_empties_history`, to the shared fixture. It calls the editor's own `undo()` and returns whether the document has nothing further to undo. Counting steps through `QTextDocument` would be an alternative, but `availableUndoSteps()` counts the document's internal commands, which need not match what a writer takes back with one undo. Undoing once and asking whether anything is left matches what the writer sees. I call `undo()` directly and not through the window's command, because these checks concern the history and not the enabled state of a menu entry.

The helper has one trap: on a document that was never changed, the history is empty before and after, so it returns true and proves nothing. Each use therefore has to come after a check that there is something to undo. The size test already has that check. In the shortcut test I add it as an `ASSERT_EQ`, so that a wrong history stops the case before the undo is tried.

The shortcut table needs to say which keys edit. I add a member `edits` to `KeyCase`, placed last and defaulting to true, so the formatting and indent rows keep their present form, and only `FindNext`, `FindPrevious`, `Find` and `FindAndReplace` say false. Deriving the answer from `isUndoAvailable()` inside the test would be shorter, but a search key that altered the text would then simply be treated as an editing key. An explicit expectation in the row avoids that.

Take the `IncreaseIndent` row. Today it passes as soon as `leftMargin() > 0`. With the new checks the history must also be non-empty, a single undo must empty it, and the same predicate must then be false, meaning the margin is back at zero. Reusing `done` for the reverse check saves a second predicate per row. For `FindNext`, `selectionStart() == 11` is still the condition, and now the document must also have nothing to undo after the key. For a typed size with an `applied` value of 13, the present lines accept any non-empty history. The new lines require that one undo empties it and that the size reads 12 again, which is where the text starts.

Undoing can move the cursor or drop the selection, and the format state depends on the cursor. Both tests therefore select text again before reading it: the first five characters in the size test, and positions 6 to 10 in the shortcut test. I use the fixture's `select` with fixed positions because it sets the cursor directly and does not depend on which widget has focus. Sizes that apply nothing skip the undo block, since the existing check already requires their history to be empty.

I leave the combo's text out of the check after undo. Whether the box refreshes at that moment is a separate question from how many steps were recorded, and mixing the two would make a failure harder to read. The comment above `KeyCase` lists what a row holds, so it has to mention the new member as well. No check in either suite is loosened, and the program itself needs no change, because these checks only pin down what its undo commands probably do already.

@@ -127,6 +127,16 @@
     static void select_all(MainWindow &window) { window.command(QStringLiteral("Select All"))->trigger(); }
 
     static CommandToolbar &bar(MainWindow &window) { return *window.command_toolbar; }
+
+    // Takes back one undo step and returns whether nothing is left to undo. On an unchanged
+    // document that is true as well, so callers first check that there is a step. Undoing may move
+    // the cursor, so callers select again before they read the format state.
+    static bool one_undo_empties_history(MainWindow &window)
+    {
+        PagedEditor *editor = window.editor();
+        editor->undo();
+        return !editor->document->isUndoAvailable();
+    }
 
     // Returns the format state JSON for the current cursor; these tests read its size, font,
     // style, bold, italic, color, highlight and vertical keys.
@@ -236,6 +246,12 @@
     EXPECT_EQ(bar(*window).font_size_combo->currentText(), QStringLiteral("%1 pt").arg(expected));
     // Applying is one step; re-synchronising changes nothing.
     EXPECT_EQ(window->editor()->document->isUndoAvailable(), GetParam().applied != 0);
+    if (GetParam().applied != 0) {
+        // A second step left behind would make the writer undo one typed size twice.
+        EXPECT_TRUE(one_undo_empties_history(*window));
+        select(*window, 0, 5);
+        EXPECT_DOUBLE_EQ(state(*window)["size"].get<double>(), 12);
+    }
 }
 
 // 100 and 1e9 clamp down to 72 and -4 clamps up to 6. " 9 PT " is accepted despite the spaces and
@@ -621,13 +637,15 @@
     }
 }
 
-// One key row: the key, its modifiers, and a predicate that checks the effect on the window.
+// One key row: the key, its modifiers, a predicate that checks the effect on the window, and
+// whether the key edits the document.
 struct KeyCase
 {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::function<bool(MainWindow &)> done;
+    bool edits = true; // one undo step; false: nothing to undo
 };
 
 class Shortcuts : public Toolbar, public ::testing::WithParamInterface<KeyCase>
@@ -649,6 +667,13 @@
     window->editor()->setFocus();
     QTest::keyClick(window->editor(), GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(GetParam().done(*window));
+    // Searching must leave the document alone; an edit must be there to take back.
+    ASSERT_EQ(window->editor()->document->isUndoAvailable(), GetParam().edits);
+    if (GetParam().edits) {
+        EXPECT_TRUE(one_undo_empties_history(*window));
+        select(*window, 6, 10); // the same word, whatever undoing did to the selection
+        EXPECT_FALSE(GetParam().done(*window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Shortcuts,
@@ -666,19 +691,19 @@
         KeyCase { "IncreaseIndent", Qt::Key_M, Qt::ControlModifier,
             [](MainWindow &w) { return w.editor()->document->begin().blockFormat().leftMargin() > 0; } },
         KeyCase { "FindNext", Qt::Key_F3, Qt::NoModifier,
-            [](MainWindow &w) { return w.editor()->cursor.selectionStart() == 11; } },
+            [](MainWindow &w) { return w.editor()->cursor.selectionStart() == 11; }, false },
         KeyCase { "FindPrevious", Qt::Key_F3, Qt::ShiftModifier,
-            [](MainWindow &w) { return w.editor()->cursor.selectionStart() == 0; } },
+            [](MainWindow &w) { return w.editor()->cursor.selectionStart() == 0; }, false },
         KeyCase { "Find", Qt::Key_F, Qt::ControlModifier,
             [](MainWindow &w) {
                 auto *dialog = w.findChild<SearchDialog *>();
                 return dialog && !dialog->replacing();
-            } },
+            }, false },
         KeyCase { "FindAndReplace", Qt::Key_H, Qt::ControlModifier,
             [](MainWindow &w) {
                 auto *dialog = w.findChild<SearchDialog *>();
                 return dialog && dialog->replacing();
-            } }),
+            }, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Toolbar, ColourCommandsAskAndTheSwatchFollows)
